The tests that read a CAD model tree back from XML cover a single shape: grams with millimetres, one constraint, and one component lookup that checks only the first instance of a chain. A reader that mishandles another unit, constraint type or geometry, or an instance path through a sub-assembly, would go unnoticed. Extend the read-back tests to every known mass and length unit pair, every known constraint type, every geometry kind on a constraint's first side, and a two-step instance path. A two-step path whose second step leads nowhere must be rejected as a parse error.

The read-back test writes the fixture's tree, passes the text to `Cad2MB::readFromXML`, and compares the text of the tree it gets with the first text. That comparison is strong, because a value that the reader drops or misplaces normally changes the second text. Its weakness is the input. It runs once, on one tree, and expects the units `VYRT_G` and `VYRT_MM`. Whatever that tree does not contain is not exercised on the way back.

The units show the gap best. `CadUnit` accepts six mass units and five length units, which makes 30 pairs, and the present test sees one of them. A unit presumably travels as a short name in the text, so the writer and the reader each need to know every name. If the reader did not know the name for `VYRT_SLUG`, the present lines would still pass.

Constraint types and geometries have the same problem. `VyrtConstrainType` has seven known values with an unused number 2, and `VyrtGeomType` has seven values including `VYRT_GEOM_OTHER`, which is -1. These gaps and the negative value are where a hand-written name table tends to slip. The fixture's tree has one constraint, so a single run can cover at most one type.

The third gap is depth. `AssemComp` describes a component as a chain of instances, outermost first, and its path format allows texts such as "12/7". The present test compares only `side1.refs[0]` with `refs[0]`, so it says nothing about a second step. A reader that resolved the first step and stopped would satisfy that check, although the constraint would then point at a sub-assembly instead of the part inside it.

I want to run the same write, read and rewrite sequence many times, so I move it into a fixture method, `readBack`. It keeps what the test checks today: the write succeeds, the status comes back as `VYRT_NO_ERROR`, and the rewritten text equals the first one. Copying those lines into each new test would work too, but the copies could drift apart, and a later test could easily omit the comparison of the texts, which is the most valuable check.

Some `ASSERT_EQ` checks become `EXPECT_EQ` in the method, because a fatal assertion cannot be used in a function that returns a value. No check becomes weaker: a wrong status still fails the test. The method returns the null pointer when nothing was read, and each caller stops there with `ASSERT_TRUE`, so no test dereferences a missing tree.

The units need care with their starting value. A new `CadUnit` starts as kg and m, so a reader that never touched its `units` argument would pass for exactly that pair. `readBack` therefore first sets `readUnits` to `VYRT_MASS_UNKNOWN` and `VYRT_LENGTH_UNKNOWN`, which `CadUnit::set` documents as leaving -1 in both members. This follows the idea behind the status, which already starts as `VYRT_UNKNOWN_ERROR` so that only the reader can make it a success.

For the units test I set the process-wide default inside two nested loops and read back each pair. Take `VYRT_SLUG` with `VYRT_FT`: today no read-back check involves it, while the new loop expects `readUnits.massUnit` to be 5 and `readUnits.lengthUnit` to be 5. I list the enumerators by name instead of counting from 0 to 5, because 3 names no length unit. The fixture changes the default units again afterwards, so the last pair does not leak into other tests.

For the kinds I change the existing constraint in place, since `type` and `side1.geomType` are public members. One loop goes through the types and a second loop goes through the geometries, so a failure points to one value. I do not combine them into 49 cases, because nothing suggests that the name of a type depends on the geometry. I leave out `VYRT_CONSTRAIN_UNKNOWN`: the headers do not say that a constraint of unknown type survives a round trip, and a test should not invent that promise.

For the depth I add a method, `addSubAssembly`, instead of enlarging the tree in `SetUp`. The fixture's output is compared with a complete expected text, so a larger basic tree would force that text to change and would make every other test depend on the new shape. With the method, only the tests that need a second level ask for it. It places a model named "sub" at path "8" and the shared bolt inside it at path "8/6". It also adds a constraint from "8/6" to "4", so both of its sides have a component.

The nested test then checks identity, as the existing test does. The root must have three references, and the third one must place a model with a single reference. That inner reference must place the same object as the root's first reference, so the part stays shared across levels. For the constraint, `side1.refs` must hold two entries, first the root's reference to the sub-assembly and then the inner reference. `side2.refs` must hold only the root's second reference. Comparing pointers matters here, because an equal copy would write the same text and remain hidden.

I do not spell out the XML for a two-step path. The headers promise that a text from `writeToXML` can be read back, but they do not say how a longer chain is laid out in the text. An exact expectation would rest on a guess, whereas the round trip and the identity of the references follow from what is documented.

The damaged-input test gains one case. An instance path changed from "3" to "5" is already expected to fail, but that is a first step that does not exist. With the sub-assembly added, I turn the first `path="8/6"` into `path="8/7"`, so the constraint and the tree no longer agree on the second step. The result must be null with `VYRT_FILE_PARSE_ERROR`. I choose 8 for the new instance on purpose: with 5, the existing case would suddenly name a real instance and would no longer be damaged.

The remaining damaged texts are still built from fragments that the larger tree also contains, so each one keeps its meaning. I do not add unknown unit or type names there, because the headers leave open whether such a name is an error or an unknown value. Finally, the comment at the top of the file lists what the tests vary, so it has to mention the units, the constraint kinds and the optional sub-assembly. No production code changes, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Pins down the XML form of a CAD model tree, both written and read back. The fixture builds one
  * assembly that covers shared parts, visuals, a one-sided constraint and a coordinate system, and
  * the writer's output is compared with a complete expected text. Other tests vary one thing at a
- * time: code page, escaping, target file, forced status or damaged input. The fixture also sets
+ * time: code page, escaping, target file, forced status, units, constraint kinds or damaged
+ * input. A sub-assembly can be added for paths of more than one step. The fixture also sets
  * the process-wide default units, which the output reports, and changes them again afterwards.
  */
 #include <gtest/gtest.h>
@@ -71,8 +72,43 @@
         CadFaults::clear();
     }
 
+    // Adds a sub-assembly at path "8" that places the shared bolt once more, at path "8/6", and a
+    // constraint with a component on both sides, the first of them on the lower level.
+    void addSubAssembly() {
+        boost::shared_ptr<CadModel> sub(new CadModel("sub", 1, kZeros, kPoint, 0, 0, "", nullptr));
+        sub->addCadModelRef(boost::shared_ptr<CadModelRef>(
+            new CadModelRef("bolt", "8/6", root->getCadModelRefs()[0]->placedModel(), kIdentity, kPoint, 1,
+                            false, false, nullptr)));
+        root->addCadModelRef(boost::shared_ptr<CadModelRef>(
+            new CadModelRef("sub", "8", sub, kIdentity, kPoint, 1, false, false, nullptr)));
+        const double axis[3] = {1, 0, 0};
+        root->addConstrain(boost::shared_ptr<Constrain>(new Constrain(
+            "deep", VYRT_COINCIDENT, AssemComp::createAssemComp("8/6", root),
+            AssemComp::createAssemComp("4", root), VYRT_PLANE, VYRT_PLANE, kPoint, axis, kPoint, axis)));
+    }
+
+    // Writes the tree, reads the text back and checks that the tree read writes the same text.
+    // The units named in the text are in readUnits afterwards. Null when nothing was read.
+    boost::shared_ptr<Cad2MB> readBack() {
+        std::string text;
+        EXPECT_EQ(converter->writeToXML(text, ""), VYRT_NO_ERROR);
+        // Status and units start as values that no good read leaves, so the checks pass only if
+        // the reader sets them itself.
+        VyrtError status = VYRT_UNKNOWN_ERROR;
+        readUnits.set(VYRT_MASS_UNKNOWN, VYRT_LENGTH_UNKNOWN);
+        boost::shared_ptr<Cad2MB> read = Cad2MB::readFromXML(status, text, readUnits);
+        EXPECT_EQ(status, VYRT_NO_ERROR);
+        if (read) {
+            std::string again;
+            EXPECT_EQ(read->writeToXML(again, ""), VYRT_NO_ERROR);
+            EXPECT_EQ(again, text);
+        }
+        return read;
+    }
+
     boost::shared_ptr<CadModel> root;
     boost::shared_ptr<Cad2MB> converter;
+    CadUnit readUnits;
 };
 
 // Models are numbered from the root, and both references point to the part by model="2". An absent
@@ -182,16 +218,11 @@
 }  // namespace
 
 TEST_F(CadXmlTest, TreeReadBackWritesTheSameTextAndKeepsSharedModelsShared) {
-    std::string text;
-    ASSERT_EQ(converter->writeToXML(text, ""), VYRT_NO_ERROR);
-    // Starts as an error, so the check below passes only if the reader sets the status itself.
-    VyrtError status = VYRT_UNKNOWN_ERROR;
-    CadUnit units;
-    boost::shared_ptr<Cad2MB> read = Cad2MB::readFromXML(status, text, units);
-    ASSERT_EQ(status, VYRT_NO_ERROR);
+    // The comparison of the two texts is part of readBack.
+    boost::shared_ptr<Cad2MB> read = readBack();
     ASSERT_TRUE(read);
-    EXPECT_EQ(units.massUnit, VYRT_G);
-    EXPECT_EQ(units.lengthUnit, VYRT_MM);
+    EXPECT_EQ(readUnits.massUnit, VYRT_G);
+    EXPECT_EQ(readUnits.lengthUnit, VYRT_MM);
     const auto& refs = read->getRoot()->getCadModelRefs();
     ASSERT_EQ(refs.size(), 2u);
     // Compares pointers: the part written once must come back as one object, not as two equal
@@ -199,12 +230,59 @@
     EXPECT_EQ(refs[0]->placedModel(), refs[1]->placedModel());
     // The constraint must refer to the same reference object that the tree holds, not to a copy.
     EXPECT_EQ(read->getRoot()->getConstrains()[0]->side1.refs[0], refs[0]);
-    std::string again;
-    ASSERT_EQ(read->writeToXML(again, ""), VYRT_NO_ERROR);
-    EXPECT_EQ(again, text);
+}
+
+TEST_F(CadXmlTest, TwoStepInstancePathReadsBackAsTheChainInTheTree) {
+    addSubAssembly();
+    boost::shared_ptr<Cad2MB> read = readBack();
+    ASSERT_TRUE(read);
+    const auto& refs = read->getRoot()->getCadModelRefs();
+    ASSERT_EQ(refs.size(), 3u);
+    const auto& subRefs = refs[2]->placedModel()->getCadModelRefs();
+    ASSERT_EQ(subRefs.size(), 1u);
+    // The bolt stays one object although it is placed on two levels.
+    EXPECT_EQ(subRefs[0]->placedModel(), refs[0]->placedModel());
+    ASSERT_EQ(read->getRoot()->getConstrains().size(), 2u);
+    const Constrain& deep = *read->getRoot()->getConstrains()[1];
+    // The chain runs from the outermost instance down to the component.
+    ASSERT_EQ(deep.side1.refs.size(), 2u);
+    EXPECT_EQ(deep.side1.refs[0], refs[2]);
+    EXPECT_EQ(deep.side1.refs[1], subRefs[0]);
+    ASSERT_EQ(deep.side2.refs.size(), 1u);
+    EXPECT_EQ(deep.side2.refs[0], refs[1]);
+}
+
+TEST_F(CadXmlTest, EachKnownUnitPairIsReadBack) {
+    for (VyrtMassUnit mass : {VYRT_KG, VYRT_G, VYRT_MG, VYRT_LBM, VYRT_OUNCE_M, VYRT_SLUG}) {
+        for (VyrtLengthUnit length : {VYRT_M, VYRT_CM, VYRT_MM, VYRT_IN, VYRT_FT}) {
+            s_getDefaultCadUnit().set(mass, length);
+            ASSERT_TRUE(readBack());
+            EXPECT_EQ(readUnits.massUnit, mass);
+            EXPECT_EQ(readUnits.lengthUnit, length);
+        }
+    }
+}
+
+TEST_F(CadXmlTest, EachKnownConstraintTypeAndGeometryIsReadBack) {
+    Constrain& mate = *root->getConstrains()[0];
+    for (VyrtConstrainType type : {VYRT_COINCIDENT, VYRT_CONCENTRIC, VYRT_PARALLEL, VYRT_TANGENT,
+                                   VYRT_DISTANCE, VYRT_ANGLE, VYRT_RIGID}) {
+        mate.type = type;
+        boost::shared_ptr<Cad2MB> read = readBack();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getRoot()->getConstrains()[0]->type, type);
+    }
+    for (VyrtGeomType geometry : {VYRT_GEOM_OTHER, VYRT_POINT, VYRT_LINE, VYRT_PLANE, VYRT_CYLINDER,
+                                  VYRT_CONE, VYRT_CIRCLE}) {
+        mate.side1.geomType = geometry;
+        boost::shared_ptr<Cad2MB> read = readBack();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getRoot()->getConstrains()[0]->side1.geomType, geometry);
+    }
 }
 
 TEST_F(CadXmlTest, TextThatIsNoTreeReadsAsAParseError) {
+    addSubAssembly();
     std::string text;
     ASSERT_EQ(converter->writeToXML(text, ""), VYRT_NO_ERROR);
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -226,6 +304,8 @@
         replaced("<InstancePath path=\"3\"", "<InstancePath path=\"5\""),
         replaced("fixed=\"true\"", "fixed=\"yes\""),
         replaced("inertia=\"1.5,2,3,0.25,0,-1\"", "inertia=\"1.5,2,3\""),
+        // Last, a path whose first step exists while the second leads nowhere.
+        replaced("path=\"8/6\"", "path=\"8/7\""),
     };
     for (const std::string& bad : cases) {
         // Starts as success, so the error expected below must come from the reader.
